When a step of the two real-engine scan tests fails, the failure is hard to read. A failed check while picking folders or starting the scan does not stop the test. A scan that ends early still costs the full two-minute wait. A missing cancel or confirm button, or an empty recent-libraries list, can crash the test binary. We want a failed step to end its test there, waits for scan progress to stop once the scan can no longer get there, and those failures to say how the scan stood. What a passing run checks must remain checked.

Both tests depend on pickAndScan, which uses ASSERT macros for the add button, the roots and the start of the run. In GoogleTest a failed ASSERT only returns from the function that contains it. pickAndScan is a void helper and both tests call it as a plain statement, so a fatal failure inside it is recorded and the test body carries on as though the scan had started.

What follows is expensive. In the first test the next wait is a qWaitFor with a limit of 120000 ms for an object named summary.screen. If the add button never showed, no scan is running and no summary can come, yet the test polls for two minutes and then reports a second failure that hides the first. The cancelling test does the same while it waits for the analyzing phase.

The same two waits have a related fault even when pickAndScan succeeds. Their conditions look only at the wanted outcome and never at whether the run is still alive. Suppose the engine's stream fails after three seconds. The session is then no longer under way, but the present condition keeps returning false until 120000 ms have passed. The first test then prints the collected status texts, and the second prints nothing beyond the failed expression. Neither mentions the session's error text, which is the most useful fact.

The third weakness is dereferencing without a check. The cancelling test passes the result of visible straight to QTest::mouseClick, and calls click() on a second lookup of scan.cancelConfirm. visible returns nullptr when nothing shows in time, so a missing button probably takes the whole test binary down instead of failing one test. In the first test, saved.recentLibraries.first() has the same problem with an empty list, because first() requires an element.

For the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as pickAndScan has failed fatally. Returning a bool from pickAndScan would also work, but the ASSERT macros need a void function, so every ASSERT in it would have to be rewritten. I also put the four folders of the cancelling test into a named list. The macro prints its statement when it fails, and pickAndScan(folders) reads better there than four nested literals.

For the long waits I add waitDuringRun. It evaluates the caller's condition first and remembers the result, then ends the wait if that result is true or if the session is no longer under way. The order matters, because a condition that is met always wins over the end of the run. The result of qWaitFor itself cannot be returned, since it is also true when the run ended first. Stopping on isUnderWay is safe for the summary, because a completed run stays under way until its summary page closes. The limit stays at 120000 ms, so a slow machine has as much time as before.

The cancelling test needs one more exit. If the scan completes before a poll sees it analyzing, the summary page keeps the run under way and waitDuringRun alone would still wait the full time. Its condition therefore also accepts State::completed, and a separate assertion directly afterwards requires State::scanning. With a state of completed, the present condition sees a phase other than analyzing, or a position of 0, and stays false for two minutes. The new one ends at the next poll, and the assertion says that the scan was no longer running. With analyzing at position 3 and the state still scanning, both versions proceed to the cancel button.

There is also a gap between the first click and the confirmation, during which the scan goes on. If it finished in that gap, the later EXPECT_FALSE on isScanning would hold for the wrong reason, because a completed session is not scanning either. I therefore look up the confirm button once, require it, require that the session is still scanning, and click it straight away. No event loop runs between that check and the click, so the session cannot move on in between.

That single lookup replaces a qWaitFor of 5000 ms wrapped around visible, which itself waits up to 2000 ms per call. I give visible a timeout parameter with a default of 2000, so the other lookups keep their limit, and the confirm button asks for 5000 directly. The comment that promises two seconds has to change with it. The confirm button keeps its direct click() call, because the check after it relies on the cancellation having happened by the time click() returns.

The messages come from scanStanding, which gives the state's name, the position and total, and the error text if there is one. A failed run at position 3 of 10 reads as "session failed, at 3 of 10, error: " followed by the session's text. State is declared with Q_ENUM, so QMetaEnum can supply the name and I need no switch that could drift from the enum. I append the error text instead of passing it through arg, so a percent sign in it cannot disturb the placeholders. In the first test the status texts stay in the message after this summary.

I also reword the comment above the isUnderWay wait, because it speaks of something called Requested that the line below does not use. It should say that the run stays under way until the summary closes, which is now also the property that waitDuringRun depends on. The wait for each root gets a message that names the folder, because the loop index is otherwise lost.

On a passing run the existing expectations stay in place with the same values: the summary, the saved roots, the most recent library and the behaviour after cancelling. The additional checks are that recentLibraries is not empty, that the session is scanning when half-way is reached, that the cancel button is found, and that the session is still scanning when the cancellation is confirmed. Each of these is something the later checks already take for granted. The failure paths have no test of their own. I would check them by hand, for instance by temporarily asking for a button name that does not exist and confirming that the test ends at that step.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -74,6 +75,8 @@
     appLocale().setValue(std::nullopt);
   }
 
+  // A fatal failure in here returns from this function only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void pickAndScan(const QStringList& folders) {
     picker = std::make_unique<ListPicker>(folders);
     FileDialogs::setForTesting(picker.get());
@@ -83,23 +86,49 @@
       QTest::mouseClick(add, Qt::LeftButton);
       // Waiting for each folder to arrive before the next click keeps the roots in the order of
       // the list.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return screen->roots().size() == i + 1; }, 5000));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return screen->roots().size() == i + 1; }, 5000))
+          << folders.at(i).toStdString() << " did not become a root";
     }
     auto* scan = visible<QPushButton>(QStringLiteral("home.scanFolders"));
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->text(), QStringLiteral("Scan %1 Libraries").arg(folders.size()));
     QTest::mouseClick(scan, Qt::LeftButton);
-    // Requested stays set until the summary closes, however fast the scan is.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->session()->isUnderWay(); }, 5000));
+    // The run stays under way until the summary closes, however fast the scan is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->session()->isUnderWay(); }, 5000)) << scanStanding();
+  }
+  // Waits up to two minutes for `reached`, but gives up as soon as the run is over, since nothing
+  // can bring it about after that. Returns whether it was reached.
+  template <class Reached>
+  bool waitDuringRun(Reached reached) const {
+    bool held = false;
+    // The result of the wait is dropped because it is also true when the run ended first.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+          held = reached();
+          return held || !screen->session()->isUnderWay();
+        },
+        120000));
+    return held;
+  }
+  // How the scan stands, for the message of a failed check.
+  std::string scanStanding() const {
+    const ScanSession* session = screen->session();
+    const QMetaEnum states = QMetaEnum::fromType<ScanSession::State>();
+    QString text = QStringLiteral("session %1, at %2 of %3")
+                       .arg(QString::fromLatin1(states.valueToKey(static_cast<int>(session->state()))))
+                       .arg(session->at())
+                       .arg(session->total());
+    if (session->errorText()) text += QStringLiteral(", error: ") + *session->errorText();
+    return text.toStdString();
   }
   // The shown control of that name; new rows show from the event loop, so
   // this waits a little for one.
   template <class T>
-  T* visible(const QString& name) const {
+  T* visible(const QString& name, int timeoutMs = 2000) const {
     T* found = nullptr;
     // The result of the wait is dropped because found says the same: it is still null if no such
-    // control showed within two seconds.
-    static_cast<void>(QTest::qWaitFor([&] { return (found = shown<T>(name)) != nullptr; }, 2000));
+    // control showed in time.
+    static_cast<void>(QTest::qWaitFor([&] { return (found = shown<T>(name)) != nullptr; }, timeoutMs));
     return found;
   }
   // The shown control of that name now, or nullptr.
@@ -123,21 +152,19 @@
 TEST_F(ScanScreenRealEngineTest, TwoFoldersScanWithLiveProgressIntoTheSummary) {
   const QStringList folders{photoFixture(QStringLiteral("jpeg/kphotoalbum")),
                             photoFixture(QStringLiteral("png/gdk-pixbuf-tests"))};
-  pickAndScan(folders);
+  ASSERT_NO_FATAL_FAILURE(pickAndScan(folders));
   QStringList statuses;
   // The condition also samples the status label on every poll and records a text only when it
   // differs from the last one. It uses shown rather than visible, which would add a wait of up to
-  // two seconds to each poll. The texts seen so far become the message if the summary is not
-  // reached.
-  const bool reached = QTest::qWaitFor(
-      [&] {
-        if (auto* status = shown<QLabel>(QStringLiteral("scan.status"))) {
-          if (statuses.isEmpty() || statuses.last() != status->text()) statuses << status->text();
-        }
-        return window->navigator()->currentWidget()->objectName() == QStringLiteral("summary.screen");
-      },
-      120000);
-  ASSERT_TRUE(reached) << statuses.join(QLatin1String(" | ")).toStdString();
+  // two seconds to each poll. The texts seen so far become part of the message if the summary is
+  // not reached.
+  const bool reached = waitDuringRun([&] {
+    if (auto* status = shown<QLabel>(QStringLiteral("scan.status"))) {
+      if (statuses.isEmpty() || statuses.last() != status->text()) statuses << status->text();
+    }
+    return window->navigator()->currentWidget()->objectName() == QStringLiteral("summary.screen");
+  });
+  ASSERT_TRUE(reached) << scanStanding() << "; statuses: " << statuses.join(QLatin1String(" | ")).toStdString();
   EXPECT_FALSE(statuses.isEmpty());
   auto* summary = qobject_cast<ScanSummaryScreen*>(window->navigator()->currentWidget());
   ASSERT_NE(summary, nullptr);
@@ -146,21 +173,34 @@
   // A finished scan saves its roots in the order they were picked, while the recent libraries lead
   // with the folder picked last.
   EXPECT_EQ(saved.lastScanRoots, folders);
+  ASSERT_FALSE(saved.recentLibraries.isEmpty());
   EXPECT_EQ(saved.recentLibraries.first(), folders.last());
   EXPECT_FALSE(testing::findEvent(testing::readLogLines(env.root()), QStringLiteral("scan_complete")).event.isEmpty());
 }
 
 TEST_F(ScanScreenRealEngineTest, CancellingHalfWayReturnsToThePicker) {
-  pickAndScan({photoFixture(QStringLiteral("jpeg")), photoFixture(QStringLiteral("tiff")),
-               photoFixture(QStringLiteral("png")), photoFixture(QStringLiteral("heic"))});
+  const QStringList folders{photoFixture(QStringLiteral("jpeg")), photoFixture(QStringLiteral("tiff")),
+                            photoFixture(QStringLiteral("png")), photoFixture(QStringLiteral("heic"))};
+  ASSERT_NO_FATAL_FAILURE(pickAndScan(folders));
+  const ScanSession* session = screen->session();
   // A position above zero in the analyzing phase means that the scan has made progress but is not
-  // done. The position expected in the log further down depends on this.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return screen->session()->phase() == ScanPhase::analyzing && screen->session()->at() > 0; }, 120000));
-  QTest::mouseClick(visible<QPushButton>(QStringLiteral("scan.cancel")), Qt::LeftButton);
+  // done. The position expected in the log further down depends on this. A completed scan ends the
+  // wait too, because its summary page keeps the run under way.
+  ASSERT_TRUE(waitDuringRun([&] {
+    return session->state() == ScanSession::State::completed ||
+           (session->phase() == ScanPhase::analyzing && session->at() > 0);
+  })) << scanStanding();
+  ASSERT_TRUE(session->state() == ScanSession::State::scanning)
+      << "the scan was no longer running half-way: " << scanStanding();
+  auto* cancel = visible<QPushButton>(QStringLiteral("scan.cancel"));
+  ASSERT_NE(cancel, nullptr) << scanStanding();
+  QTest::mouseClick(cancel, Qt::LeftButton);
   // The first click only brings up a confirmation; the scan goes on until that is accepted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visible<QPushButton>(QStringLiteral("scan.cancelConfirm")); }, 5000));
-  visible<QPushButton>(QStringLiteral("scan.cancelConfirm"))->click();
+  auto* confirm = visible<QPushButton>(QStringLiteral("scan.cancelConfirm"), 5000);
+  ASSERT_NE(confirm, nullptr) << scanStanding();
+  // A scan that ended by itself in the meantime would leave nothing to cancel.
+  ASSERT_TRUE(session->isScanning()) << "the scan ended before the confirmation: " << scanStanding();
+  confirm->click();
   // There is no wait after the click, so the session must have stopped scanning by the time
   // click() returns.
   EXPECT_FALSE(screen->session()->isScanning());
